TSerialPort::Write sends its bytes back to back, in pieces as large as the device layer takes. Slow devices without flow control can lose bytes that way, and the device text offers no way to space them out. Please support two optional settings there: "tx gap", a quiet time of 1 to 1000 milliseconds after each piece sent, and "tx piece", the piece size from 1 to 65535 bytes, which is one byte when only the gap is given. Malformed or out-of-range values, or a piece size without a gap, should count as refused settings. Texts without these settings must send as they do today.

Write loops over its bytes and hands DevWrite at most 0xFFFF of them at a time. As soon as one call succeeds, it takes the next piece. Any text shorter than 65536 bytes therefore goes out in one uninterrupted run at line speed. That suits a device with a deep buffer or working flow control, but not a small controller that needs a moment after each character or short block.

The caller cannot ask for anything else. The device text is the place where a port's settings are given, but BuildLayerOptions appends whatever remains of it after the device name to the options for the layer. Write never looks at the text. A pacing key written there today would travel on to DevOpen, which probably refuses an option it does not know, and it would have no effect on sending.

I want the pacing to be part of the device text rather than an extra argument to Write. Which spacing a device needs is a property of that device, like its baud rate, and the people who configure the port already write that text. It also leaves the class interface alone. The key names "tx gap" and "tx piece" follow the style of the "rx buffer" option that this code already passes.

The two keys belong to this class and not to the layer, so BuildLayerOptions has to cut them from the settings before it assembles the options. It does this with OptTake. The device text itself keeps them, which matters because Write reads them back from there. The settings of the last successful open also include their pacing when Open falls back to them.

Write reads the pacing from GetDeviceText once per call, before its loop. Keeping the parsed numbers in the object would need new members, and the cost of one string copy and a few key searches is small next to serial output. Open stores only a text that it has opened successfully, and BuildLayerOptions checks the pacing before that, so Write can ignore the result of ReadPacing.

The harder question is where the quiet time starts. The port is opened with a blocking write function, but I do not want to rely on DevWrite returning only after the last bit has left the wire; it may return once the system has accepted the bytes, and that still has to be checked in the driver. If it did, sleeping for the gap alone could end while the piece is still being sent, and the device would see no pause at all.

So I note the time before DevWrite and estimate how long the piece occupies the line from the baud value. The quiet time then starts at the later of two moments: the start plus that estimate, or the return of DevWrite. If the call waits for the wire, little beyond the gap is added. If it returns early, the estimate covers the rest. When the text has no usable baud value, the estimate is zero and the gap counts from the return of DevWrite.

For the estimate I take 12 bits per byte: a start bit, eight data bits, a parity bit and two stop bits. An 8N1 frame has only 10 bits, so the pause can come out somewhat longer than requested. Computing the exact frame would mean interpreting the data, parity and stop values here as well, and that is the driver's work. For a setting whose purpose is to give the device time, erring on the long side is acceptable.

Take a device text with baud=9600, "tx gap=10" and "tx piece=16", and a Write of 40 bytes. The present loop makes one DevWrite call with all 40 bytes. The new loop sends 16, 16 and 8 bytes. At 9600 baud the estimate is 1250 microseconds per byte, so the two pieces of 16 take 20 ms plus the 10 ms gap each, and the last piece takes 10 ms plus 10 ms. The call lasts at least 80 ms in total. Without the two keys, the 40 bytes still go out in one call and there is no pause.

The pause also follows the last piece. Otherwise two Write calls in quick succession, such as single typed characters, would reach the device with no gap between them, and the setting would fail in a very common case. The price is that a paced Write returns later. Bytes that the device sends meanwhile should still be collected by the driver's reader thread, so the delay should not cost any input.

A pause can be long when the piece is large and the baud rate low, so it must not outlive the port. KeepQuiet sleeps in steps of at most 20 ms and stops once the port is closed or the line is lost. If bytes are still waiting at that point, Write returns kDevErrHandle or kDevErrIo, the same codes that its entry checks use. If the last piece has already been accepted, Write returns kDevOk, because every byte was handed over and the next call will report the loss.

Bad values need a clear answer. A gap of 0 or 1001, a piece of 70000, an empty value or a word instead of a number makes BuildLayerOptions return kDevErrOptions. So does a piece size without a gap, because such a setting would have no effect and is most likely a mistake. The check comes after the port name has been resolved, so an unknown name still gives kDevErrOpen, even when the pacing is wrong too.

Open needs one matching adjustment. Its else branch records TDevOpenFailure::NoDevice whenever the options cannot be built, which would blame a missing device for a mistyped gap. For kDevErrOptions it now records SettingsRefused. The existing fallback then runs as for any other refusal: if the earlier text opens, the port works with that one, and the recorded reason tells why the new text was not used. The muxer reports the settings that the port stays at in such a case, and that text fits here.

Tests should pin down that a paced write of 40 bytes arrives complete and in order and takes at least the 80 ms computed above, with no upper bound, since a loaded machine sleeps longer. A further case should open with "tx gap=abc" and with "tx piece=16" alone, and expect SettingsRefused and the earlier device text. One more should check that a text with only "tx gap=5" opens, which shows that the key is kept away from the layer. GetSettingsText should keep giving "9600,8N1" for a paced port, because other code adds it to a status line.

@@ -1,6 +1,9 @@
 #include "serialserver/SerialPort.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/Convert.h"
@@ -16,6 +19,18 @@
 // access=rw, callback=enabled, read unit=block, read func=non-blocking, write func=blocking.
 constexpr uint32_t kPortFlags = 0x1893;
 constexpr uint16_t kInputQueueSize = 65000;
+constexpr int32_t kWriteMost = 0xFFFF;  // DevWrite takes a 16-bit length
+
+// Options of the device text that the port keeps for itself, for devices that lose bytes when
+// they come without a break: "tx gap" is the quiet time in milliseconds after each piece that
+// Write sends, "tx piece" the bytes of a piece (1 when only the gap is given).
+constexpr std::string_view kGapKey = "tx gap";
+constexpr std::string_view kPieceKey = "tx piece";
+constexpr int32_t kGapMostMs = 1000;
+// Start bit, eight data bits, parity and two stop bits: no usual frame is longer.
+constexpr int64_t kFrameBitsMost = 12;
+// How long a pause sleeps before it looks again whether the port is still up.
+constexpr std::chrono::milliseconds kQuietStep{20};
 
 std::string OptionValue(std::string_view text, std::string_view key)
 {
@@ -23,8 +38,62 @@
     return value ? std::string(*value) : std::string();
 }
 
+// How Write spaces what it sends. Without a gap the pieces follow each other at once.
+struct TPacing {
+    size_t piece = kWriteMost;
+    std::chrono::milliseconds gap{0};
+    std::chrono::microseconds byteTime{0};  // one byte on the wire; 0 when the baud is not known
+};
+
+// Reads an optional number of the device text; out stays as it is when the key is absent. False
+// when the value is no number from low to high.
+bool ReadNumber(std::string_view text, std::string_view key, int32_t low, int32_t high, int32_t& out)
+{
+    const auto value = OptFind(text, key);
+    if (!value)
+        return true;
+    int32_t number = 0;
+    if (!TryStrToInt(Trim(*value), number) || number < low || number > high)
+        return false;
+    out = number;
+    return true;
+}
+
+// The pacing of a device text. False when its values make no sense; a piece size without a gap
+// is refused too, as it would have no effect.
+bool ReadPacing(std::string_view text, TPacing& pacing)
+{
+    int32_t gap = 0;
+    int32_t piece = 0;
+    if (!ReadNumber(text, kGapKey, 1, kGapMostMs, gap) || !ReadNumber(text, kPieceKey, 1, kWriteMost, piece))
+        return false;
+    if (gap == 0)
+        return piece == 0;
+    pacing.gap = std::chrono::milliseconds(gap);
+    pacing.piece = piece == 0 ? 1 : static_cast<size_t>(piece);
+    // A baud value that is no number is the driver's to refuse, not ours.
+    const int32_t baud = StrToIntDef(OptionValue(text, "baud"), 0);
+    if (baud > 0)
+        pacing.byteTime = std::chrono::microseconds((kFrameBitsMost * 1000000 + baud - 1) / baud);
+    return true;
+}
+
+// Sleeps until the given time, in short steps: a port that is closed or loses its line ends the
+// pause early.
+void KeepQuiet(std::chrono::steady_clock::time_point until, const std::atomic_bool& open,
+               const std::atomic_bool& lineLost)
+{
+    while (open.load() && !lineLost.load()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kQuietStep));
+    }
+}
+
 // The option text for the layer: flags, input queue, the device path in place of the port name,
-// then the settings of the device text.
+// then the settings of the device text without the pacing, which the layer does not know.
+// kDevErrOptions when the pacing makes no sense.
 int32_t BuildLayerOptions(const std::string& deviceText, std::string& options)
 {
     std::string flags;
@@ -39,6 +108,12 @@
     const std::string path = SerialPortMap().GetDevice(device.substr(kDriverPrefix.size()));
     if (path.empty())
         return kDevErrOpen;
+    TPacing pacing;
+    if (!ReadPacing(deviceText, pacing))
+        return kDevErrOptions;
+    std::string cut;
+    OptTake(settings, kGapKey, cut, settings.size(), true);
+    OptTake(settings, kPieceKey, cut, settings.size(), true);
     options = flags + "rx buffer=" + std::to_string(kInputQueueSize) + ";device=serialport:" + path + ";" + settings;
     return kDevOk;
 }
@@ -65,7 +140,8 @@
                        : DevLastOpenFailure() == TDevOpenFailure::None ? TDevOpenFailure::Other
                                                                        : DevLastOpenFailure();
     } else {
-        openFailure_ = TDevOpenFailure::NoDevice;
+        // Either the pacing was refused here, or the port name stands for no device.
+        openFailure_ = rc == kDevErrOptions ? TDevOpenFailure::SettingsRefused : TDevOpenFailure::NoDevice;
     }
     if (rc != kDevOk && used != stored) {
         used = stored;
@@ -99,14 +175,30 @@
         return kDevErrHandle;
     if (lineLost_.load())
         return kDevErrIo;
+    TPacing pacing;
+    ReadPacing(GetDeviceText(), pacing);  // cannot fail: Open keeps only a text that passed it
     while (!bytes.empty()) {
-        const auto piece = static_cast<uint16_t>(std::min<size_t>(bytes.size(), 0xFFFF));
+        const auto piece = static_cast<uint16_t>(std::min(bytes.size(), pacing.piece));
+        const auto started = std::chrono::steady_clock::now();
         const int32_t rc = DevWrite(handle_, bytes.data(), piece);
         if (rc == kDevErrIo)
             lineLost_.store(true);  // a write that fails says the device is gone as well as a read
         if (rc != kDevOk)
             return rc;
         bytes.remove_prefix(piece);
+        if (pacing.gap.count() == 0)
+            continue;
+        // DevWrite may return before the piece has left the wire, so the gap starts no earlier
+        // than the line needs for it. The last piece has its gap too: the next Write may follow
+        // at once.
+        const auto sent = std::max(started + pacing.byteTime * piece, std::chrono::steady_clock::now());
+        KeepQuiet(sent + pacing.gap, open_, lineLost_);
+        if (bytes.empty())
+            break;
+        if (!open_.load())
+            return kDevErrHandle;
+        if (lineLost_.load())
+            return kDevErrIo;
     }
     return kDevOk;
 }
